The test for memory that is not shared cannot notice when the walk drops pages of a private mapping, because the file behind that mapping holds the same items and dropped pages read back unchanged. The test should fail when a private mapping loses its data, as it does for the heap array.

The private half of `LeavesMemoryThatIsNotSharedAlone` writes `positions_` to a file, maps that file with `MAP_PRIVATE` and compares one checksum. The pages of that mapping are never modified, so they match the file exactly. If the walk wrongly called `MADV_DONTNEED` on them, the next access would fault the same values in from the file. There is also no second read: `ChecksumOf` reads each item before it calls `Passed`, so a page dropped behind the walk is not looked at again. The heap half does read its array a second time, with `kItems` as the step.

What a private mapping can lose is its own modified copies of pages, so the test has to create some. I fill the file with zeros, make the mapping writable with `mprotect` and copy `positions_` into it. `MappedItems` maps with `PROT_READ`, and changing the protection in the test leaves that helper as it is for its shared users. I considered checking `ResidentKb` after the walk instead, but the kernel may reclaim clean file pages under memory pressure, so that check could fail for reasons unrelated to the walk. Comparing the data does not have that weakness.

Take item 0, whose value is 1000, and suppose that its page is wrongly dropped. With the present lines it reads back from the file as 1000, and the checksum still equals `expected`. With zeros in the file it reads back as 0, so a second checksum practically always differs. While the walk leaves the mapping alone, the item stays 1000 and both checksums match.

The second read uses `kItems` as its step, like the heap check, so it should not release anything itself. The `mprotect` call needs an `ASSERT_EQ`, because the copy would crash on a read-only mapping. The `const_cast` is sound because the memory behind `As` is a mapping, not an object defined const. `InSharedMapping` must still answer false for the writable private mapping, so that check stays. `std::copy` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -59,9 +60,16 @@
   const uint64_t expected = ChecksumOf(positions_.data(), kItems, kItems);
   EXPECT_EQ(ChecksumOf(positions_.data(), kItems, GetParam().itemsPerRelease), expected);
   EXPECT_EQ(ChecksumOf(positions_.data(), kItems, kItems), expected) << "the heap array was changed";
-  const lxtest::MappedItems file(dir_.File("private"), positions_.data(), kItems * sizeof(int64_t), MAP_PRIVATE);
-  EXPECT_FALSE(lxhost::InSharedMapping(file.As<int64_t>(), kItems * sizeof(int64_t)));
-  EXPECT_EQ(ChecksumOf(file.As<int64_t>(), kItems, GetParam().itemsPerRelease), expected);
+  // The items are written to the mapping's own copies of the pages; the file
+  // behind them holds zeros, so a page that was dropped reads as zeros.
+  const std::vector<int64_t> zeros(kItems);
+  const lxtest::MappedItems file(dir_.File("private"), zeros.data(), kItems * sizeof(int64_t), MAP_PRIVATE);
+  int64_t* const items = const_cast<int64_t*>(file.As<int64_t>());
+  ASSERT_EQ(::mprotect(items, kItems * sizeof(int64_t), PROT_READ | PROT_WRITE), 0);
+  std::copy(positions_.begin(), positions_.end(), items);
+  EXPECT_FALSE(lxhost::InSharedMapping(items, kItems * sizeof(int64_t)));
+  EXPECT_EQ(ChecksumOf(items, kItems, GetParam().itemsPerRelease), expected);
+  EXPECT_EQ(ChecksumOf(items, kItems, kItems), expected) << "the private mapping was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ItemWalkTest,
